When memory runs out while `SqliteRecordset::init` copies a result, the failure escapes as an exception. The cached statement is then left in the middle of its rows, still holding its lock, and the recordset keeps a partial result. A column name that SQLite cannot allocate is silently stored as empty text. Running out of memory during the copy should count as an ordinary failed query: the usual two lines printed with a fitting message, `SQLITE_NOMEM` returned, no rows kept, and the statement reset. `free` should also give back the storage of the row list.

`init` has a simple contract: on failure it prints two lines, leaves the recordset without rows and returns the SQLite result code. The present code keeps that contract when `sqlite3_step` returns an error, because control then reaches the `rc != SQLITE_OK` branch. It does not keep it when the copying itself fails, and the copying is where most of the memory is used, since the whole result is held at once.

The copy allocates in several places: `columns_.reserve`, `emplace_back` for each name, the `row` vector, `emplace` for each cell and `rows_.push_back`. Each of them can throw `std::bad_alloc`. Nothing in `init` catches it, so the exception leaves the function from the middle of the loop and skips everything below, including `sqlite3_reset` and `sqlite3_clear_bindings`.

Skipping the reset is the most harmful part. The statement belongs to the connection and outlives the call, so unwinding does not clean it up. It stays positioned on a row, which keeps its read lock on the catalogue, and its bound parameters may still refer to texts that the caller has already destroyed. The lock lasts until the same statement is prepared again or the connection is closed, and in the meantime it can get in the way of a writer.

The recordset is left in a bad state too. Take a query with the columns `name` and `size` and three rows, where the allocation for the second row fails. Under the present lines `columns_` holds two names, `rows_` holds one row, and the exception propagates. A caller that catches it further up and still has the recordset sees a row count of 1, which looks like a valid short result.

With the new lines the same input gives `rc` equal to `SQLITE_NOMEM`, which is 7. `init` prints `SqliteRecordsetInit:nErrorCode=7` and `SqliteRecordsetInit:pErrMsg=out of memory`, and returns 7. The recordset then has two columns and no rows, exactly as after a failure of `sqlite3_step`, and the statement has been reset.

There is a quieter case with the column names. `sqlite3_column_name` returns a null pointer when SQLite cannot allocate the name, and the present code turns that into `""` and carries on with `rc` still `SQLITE_OK`. If that happens to `size` in the example, the names become `name` and an empty text, and a lookup through `getIntByName` finds no `size` and leaves its output untouched. In the new code a null name ends the copy with `SQLITE_NOMEM`. The names are collected in a local vector, so the recordset then reports no columns rather than an incomplete list.

Cells need a little more care. `sqlite3_column_text` also returns null on a failed allocation, and the present code would store an empty text for it. The next `sqlite3_step` probably reports the error, but I prefer to stop at the cell that failed. I do not treat every null pointer as a failure, though. `copyRow` also asks `sqlite3_errcode` right after the call, before any other call on the connection can replace the code, and any other null pointer still becomes an empty text as it does now.

I considered a small guard object that resets the statement in its destructor and lets the exception continue. That would cure the lock, but callers would still have two kinds of failure to deal with, while the declared contract has only one. SQLite already has a code for this condition, so translating the exception inside `init` fits better. Once it is caught there, the existing reset calls at the end are reached on this path as well, and no guard is needed.

I catch only `std::bad_alloc`, and only around the copy. A broader handler would turn programming errors into a misleading memory message. `prepare` stays outside the `try` block, because until it returns there is no statement for `init` to reset, and its own allocations are the connection's business.

The rows are gathered in a local vector and moved into `rows_` only when `copyRows` has succeeded. That makes the rule of no rows after a failure hold by construction, so the explicit `rows_.clear()` is no longer necessary. It also means the partial copy is destroyed before `printInitFailure` runs, so its memory is already available again by then. The names are moved into `columns_` before the first step, which preserves the present behaviour that a step failure keeps them.

The message needs attention as well. `printInitFailure` asks the connection for its last error text, but when a C++ allocation fails, the connection knows nothing about it and would describe whatever it did last. For `SQLITE_NOMEM` I therefore take the text from `sqlite3_errstr`, which depends only on the code. Other codes keep the text of `sqlite3_errmsg`, and a connection that is not open still prints `not open`.

`free` matters here because `init` calls it first when a recordset is reused. `rows_.clear()` destroys the rows but keeps the capacity of the outer vector, so after a large result that block would still be occupied while the new result is copied into a separate vector. Swapping with an empty vector really releases it. `columns_` holds only a few short names, so a plain `clear` is enough for it.

Callers will notice one difference: code that received `std::bad_alloc` from this copy now receives a return code and the two printed lines. `queryScalar` and `queryRowCount` do not look at that code, so for them a result that does not fit in memory now gives 0, the same as for a query that fails in a step. That is consistent with how they treat failures, although a caller that must distinguish an empty result from a failed one should use `init` directly. Successful queries return the same names, cells and NULLs as before.

A test should make an allocation fail during the copy, for example with a replaced `operator new` that throws after a chosen number of calls, and check the return value 7, the two printed lines and a row count of 0. It should then write to the same table through a second connection, which shows that the lock is gone, and run the same query again successfully on the first one. A further case should reuse a recordset after such a failure and find the complete new result. The existing checks for NULL cells and embedded zero bytes should pass unchanged.

@@ -3,6 +3,8 @@
  * optional texts, with NULL kept apart from text. The cursor current_ starts before the first row;
  * next moves it, and the getters read the cell under it, giving empty text or -1 outside the rows.
  * queryScalar, queryRowCount and workingRowCount each build a recordset, read it and drop it.
+ * A result that does not fit in memory makes init fail with SQLITE_NOMEM: like after any other
+ * failure the recordset has no rows and the statement is reset.
  */
 #include "catalogue/db/sqlite_recordset.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace velloran::catalogue::db {
 
@@ -24,8 +28,56 @@
 
 void printInitFailure(SqliteDb& db, int code) {
     std::printf("SqliteRecordsetInit:nErrorCode=%d\n", code);
-    std::printf("SqliteRecordsetInit:pErrMsg=%s\n",
-                db.handle() ? sqlite3_errmsg(db.handle()) : "not open");
+    const char* message = "not open";
+    if (db.handle()) {
+        // The connection does not know of an allocation that failed on our side, so the text for
+        // that code is not taken from it.
+        message = code == SQLITE_NOMEM ? sqlite3_errstr(code) : sqlite3_errmsg(db.handle());
+    }
+    std::printf("SqliteRecordsetInit:pErrMsg=%s\n", message);
+}
+
+using Row = std::vector<std::optional<std::string>>;
+
+// The copy functions return a SQLite result code; their own allocations may throw std::bad_alloc.
+
+int copyColumnNames(sqlite3_stmt* stmt, std::vector<std::string>& names) {
+    const int columns = sqlite3_column_count(stmt);
+    names.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        const char* name = sqlite3_column_name(stmt, c);
+        // SQLite gives no name only when it runs out of memory; an empty name in its place would
+        // hide the column from a search by name.
+        if (!name) return SQLITE_NOMEM;
+        names.emplace_back(name);
+    }
+    return SQLITE_OK;
+}
+
+// Fills `row`, which has one NULL cell for each column, from the statement's current row.
+int copyRow(sqlite3_stmt* stmt, Row& row) {
+    for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+        if (sqlite3_column_type(stmt, c) == SQLITE_NULL) continue;
+        const unsigned char* text = sqlite3_column_text(stmt, c);
+        // The error code must be asked for before any other call on the connection.
+        if (!text && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) return SQLITE_NOMEM;
+        // The byte count is read after the text call, so it is the length of the text form
+        // and holds even with embedded zero bytes.
+        int bytes = sqlite3_column_bytes(stmt, c);
+        row[c].emplace(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
+    }
+    return SQLITE_OK;
+}
+
+int copyRows(sqlite3_stmt* stmt, size_t columns, std::vector<Row>& rows) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        Row row(columns);
+        rc = copyRow(stmt, row);
+        if (rc != SQLITE_OK) return rc;
+        rows.push_back(std::move(row));
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 }  // namespace
@@ -43,33 +95,24 @@
         return rc;
     }
     if (rc == SQLITE_OK) {
-        int columns = sqlite3_column_count(stmt);
-        columns_.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
-            const char* name = sqlite3_column_name(stmt, c);
-            columns_.emplace_back(name ? name : "");
+        // Names and rows are gathered aside and taken over only when complete. A failure while the
+        // rows are read drops the rows already fetched but keeps the column names.
+        std::vector<std::string> names;
+        std::vector<Row> rows;
+        try {
+            rc = copyColumnNames(stmt, names);
+            if (rc == SQLITE_OK) {
+                columns_ = std::move(names);
+                rc = copyRows(stmt, columns_.size(), rows);
+            }
+        } catch (const std::bad_alloc&) {
+            rc = SQLITE_NOMEM;
         }
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            std::vector<std::optional<std::string>> row(columns);
-            for (int c = 0; c < columns; ++c) {
-                if (sqlite3_column_type(stmt, c) == SQLITE_NULL) continue;
-                const unsigned char* text = sqlite3_column_text(stmt, c);
-                // The byte count is read after the text call, so it is the length of the text form
-                // and holds even with embedded zero bytes.
-                int bytes = sqlite3_column_bytes(stmt, c);
-                row[c].emplace(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
-            }
-            rows_.push_back(std::move(row));
-        }
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_OK) {
-        printInitFailure(db, rc);
-        // A step failure drops the rows already fetched but keeps the column names.
-        rows_.clear();
-    }
-    // Resetting at once releases the cached statement's lock and its bound views, since all rows
-    // are already copied.
+        if (rc == SQLITE_OK) rows_ = std::move(rows);
+    }
+    if (rc != SQLITE_OK) printInitFailure(db, rc);
+    // Resetting at once releases the cached statement's lock and its bound views, since the rows
+    // are by now either all copied or given up.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     return rc;
@@ -146,7 +189,8 @@
 
 void SqliteRecordset::free() {
     columns_.clear();
-    rows_.clear();
+    // clear() would keep the storage of the row list, which the next result may need.
+    std::vector<Row>().swap(rows_);
     current_ = -1;
 }
 
